The desktop window can be resized, but the game offers no way to fill the screen with it. F11 should switch the window to full screen and back, so a player can play without the desktop around it. In a browser build, F11 stays the browser's.

HandleEvent gives the waker its own event and passes everything else to input_->Handle, then returns unless the event is an SDL_WINDOWEVENT. A key press therefore only ever concerns the input layer, and nothing here acts on the window itself. Full screen is a property of the SDL window and not something the game should know about, so HandleEvent is the right place to catch the key, before the input layer sees it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a video mode switch. The current state comes from SDL_GetWindowFlags and not from a flag of our own, so it stays right if the window manager changes the state itself, and the class needs no new member. The size change that follows should arrive as ordinary window events. PixelsLost already covers SDL_WINDOWEVENT_SIZE_CHANGED, and the engine's screen size probably follows the same way it does when the player drags the window's edge.

A key held down sends repeats, which would flip the window back and forth, so only a press whose repeat field is 0 toggles. Repeated F11 presses are still taken, so the input layer no longer gets any F11 key-down in the desktop build, while the key-up still goes through. Modifiers are not examined. If SDL refuses, the window stays as it is and the reason goes to log_, because a message about the window does not belong among the game's own lines in a recording. Under __EMSCRIPTEN__ the whole branch is left out, since there F11 is the browser's key.

As an example, take an SDL_KEYDOWN for SDLK_F11 with repeat 0 on an ordinary window. Today it goes to input_->Handle and HandleEvent returns at the type check, so the window does not change. With the new branch, the SDL_WINDOW_FULLSCREEN bit is clear, so SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. With repeat 1 nothing is toggled. A test should pin down these three cases, and also that another key still reaches the input layer.

@@ -78,6 +78,14 @@
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
   return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Fills the screen with the window at the desktop's own resolution, or makes it a window again;
+// false (SDL has the reason) when it cannot.
+[[maybe_unused]] bool ToggleFullscreen(SDL_Window* window) {
+  bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = full ? 0 : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  return SDL_SetWindowFullscreen(window, mode) == 0;
 }
 
 // Whether OpenGL here draws on the CPU (Mesa's llvmpipe or softpipe): it then costs a core at
@@ -374,6 +382,15 @@
 
 void DesktopHost::HandleEvent(const SDL_Event& e) {
   if (waker_.Took(e)) return;
+#ifndef __EMSCRIPTEN__
+  // F11 is the window's, not the game's (in a page, the browser's). A held key's repeats are taken
+  // too, but do not flip it again.
+  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+    if (e.key.repeat == 0 && !ToggleFullscreen(sdl_.window))
+      log_->Debug(std::string("window: cannot change full screen: ") + SDL_GetError());
+    return;
+  }
+#endif
   input_->Handle(e);
   if (e.type != SDL_WINDOWEVENT) return;
   if (PixelsLost(e.window.event)) renderer_->Invalidate();
